The title benchmark measures a falling band of pixels only. It never passes the encoder any words, although on a terminal the title's words are written over the picture as characters, so the cost of that path is unmeasured. The band itself is also unsteady: it starts from an empty screen, grows for the first steps, and leaves pixels at the bottom after each pass.

Please measure a title step both without and with its words, in true colour at the present size. Every step should move one complete line. The results may appear as `BM_TitleStep/words:0` and `BM_TitleStep/words:1`.

`BM_TitleStep` is meant to say what one step of the falling title costs in CPU time and in bytes. Today it encodes an empty mode 13h screen once, and then each iteration changes two rows of video memory and calls `encoder.Encode(out)`. That overload is declared as the same encoding with no words on it, so the benchmark only ever exercises the picture path. The header describes the words as the terminal's own characters, centred where the show draws them, with the picture's pixels of their colour inside their box taken as the colour around them. That is extra layout work and a different kind of output, and no number covers it.

The band has its own problem. An iteration clears `row` and writes `row + 8`, so after the first iteration, with `row` at 0, only screen row 8 holds any pixels. The next iteration adds row 9, and the band reaches its full height only after eight iterations. The comment speaks of a 10-row band, but the arithmetic gives eight rows: a row written at step r is cleared at step r + 8.

The wrap is not clean either. The last value of `row` before it returns to 0 is 189, and that iteration clears row 189 and writes row 197. Rows 190 to 197 are then still striped, and no later iteration clears them, because `row` never reaches 190. On the next pass the band starts growing again near the top, while the old one stands at the bottom. When `row` runs from 182 to 189, the writes put values there that are already present. So the average mixes real steps with cheaper ones, and the mix depends on the iteration count that the benchmark library picks.

I want both variants to share one definition of a step, so that the difference between them is the cost of the words and nothing else. `DrawTitle` draws all eight rows of the line at a given top row, with the same stripes in columns 40 to 279 as now, and drawing in colour 0 wipes it. The benchmark draws the line at row 0 before the first encode. Each iteration wipes it, advances `row`, and draws it again. The line is therefore complete on every frame, including the first one after a wrap.

With `row` at 0, the first new step takes the line from rows 0 to 7 to rows 1 to 8: row 0 becomes empty, row 8 becomes striped, and the rows between end up as they were. The present first step only makes row 8 striped, because row 0 is already empty. At the bottom, the new range is `vga::kScreenHeight - kTitleHeight + 1`, which is 193 positions, so the last top row is 192 and the line ends on row 199. The step after that wipes rows 192 to 199 and draws rows 0 to 7. This step touches two places instead of one, but it happens once in 193 steps and leaves nothing behind.

For the words I build one `platform::Words` by hand instead of going through the reporting calls in `platform/words.h`. Those calls track text across frames and need glyphs, which would bring another component into a benchmark of the encoder. The entry carries an id, the characters in code page 866 and in UTF-8, the box and the colour. Its place keeps the default, which is the picture. I fill both text forms because either of them may be what the encoder reads. The 30 characters of 8 pixels cover exactly the 240 columns of the band, and they are Cyrillic letters, because the show's texts are Cyrillic and each such letter takes two bytes in UTF-8. ASCII letters would make the byte count look too small.

The box has to follow the drawing. Each iteration sets `box.y` to the new `row` while timing is paused, and the id stays the same, which matches how the program describes moved words: the same id with a new box. If the box stayed at row 0, the characters would stand still and the striped pixels would fall outside the box, so the result would describe a screen that the show never has. With `words:0` the vector is empty, and `Encode(words, out)` does the same as the present short overload.

I considered a separate benchmark function for the words, but it would repeat the setup, the step and the counter. A `words` argument of 0 or 1 keeps one body. The cost is that the plain name `BM_TitleStep` gains a suffix, so anything that compares results by exact name has to use the new names. The band-only numbers will also shift somewhat, because the growing phase and the leftover rows are gone, and older figures should not be compared with them directly.

There is no assertion to add, since this is a benchmark and its output is a time and a `bytes/frame` counter. What deserves a look is that both variants run and that their counters differ, because equal values would suggest that the words are not being placed. The terminal size stays at 160 by 50 and the mode stays true colour. The 30 characters should fit easily at that width, so cut words probably play no part in the result.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a terminal frame costs: CPU to encode it and bytes to send it, for a
 // frame where every cell changes (a new photograph) and for one step of the
-// falling title (a band of cells).
+// falling title (a band of cells), without and with its words written over the
+// picture as the terminal's own characters.
 //
 //   build/default/tests/bench/cell_encoder_bench
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
+#include "platform/cp866.h"
 #include "platform/present/terminal/cell_encoder.h"
 #include "platform/vga.h"
+#include "platform/words.h"
 
 namespace {
 
@@ -26,6 +30,35 @@
     for (int x = 0; x < vga::kScreenWidth; ++x)
       vga::VideoMemory()[y * vga::kScreenWidth + x] =
           static_cast<uint8_t>(32 + (x + y) / 4 % 200 + random() % 8);
+}
+
+// The title: one line of characters of 8 x 8 pixels.
+constexpr int kTitleX = 40;
+constexpr int kTitleCharacters = 30;
+constexpr int kTitleWidth = 8 * kTitleCharacters;
+constexpr int kTitleHeight = 8;
+constexpr uint8_t kTitleColor = 14;
+
+// Draws the title's line with its top at row y; colour 0 wipes it.
+void DrawTitle(int y, uint8_t color) {
+  for (int row = y; row < y + kTitleHeight; ++row)
+    for (int x = kTitleX; x < kTitleX + kTitleWidth; ++x)
+      vga::VideoMemory()[row * vga::kScreenWidth + x] = x % 3 ? color : uint8_t{0};
+}
+
+// The same line as words, its top at row 0: Cyrillic letters, two bytes each
+// in UTF-8, as the show's texts are.
+platform::Words TitleWords() {
+  platform::Words title;
+  title.id = 1;
+  for (int i = 0; i < kTitleCharacters; ++i) {
+    const auto code = static_cast<uint8_t>(0x80 + i);
+    title.text.chars[title.text.length++] = code;
+    platform::AppendUtf8(platform::Cp866ToUnicode(code), title.utf8);
+  }
+  title.box = {kTitleX, 0, kTitleWidth, kTitleHeight};
+  title.color = kTitleColor;
+  return title;
 }
 
 void BM_EveryCellChanges(benchmark::State& state) {
@@ -61,27 +94,29 @@
   vga::BiosSetMode(vga::kModeGraphics);
   CellEncoder encoder({ColorMode::kTrueColor});
   encoder.SetGeometry(FitPicture(160, 50));
+  std::vector<platform::Words> words;
+  if (state.range(0)) words.push_back(TitleWords());
   std::string out;
-  encoder.Encode(out);
   int row = 0;
+  DrawTitle(row, kTitleColor);
+  encoder.Encode(words, out);
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A 10-row band moves down one row, as the title's line does.
-    for (int x = 40; x < 280; ++x) {
-      vga::VideoMemory()[row * vga::kScreenWidth + x] = 0;
-      vga::VideoMemory()[(row + 8) * vga::kScreenWidth + x] = static_cast<uint8_t>(x % 3 ? 14 : 0);
-    }
-    row = (row + 1) % 190;
+    // The whole line moves down one row, and from the bottom back to the top.
+    DrawTitle(row, 0);
+    row = (row + 1) % (vga::kScreenHeight - kTitleHeight + 1);
+    DrawTitle(row, kTitleColor);
+    for (platform::Words& title : words) title.box.y = static_cast<int16_t>(row);
     out.clear();
     state.ResumeTiming();
-    encoder.Encode(out);
+    encoder.Encode(words, out);
     bytes += out.size();
   }
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_TitleStep);
+BENCHMARK(BM_TitleStep)->ArgName("words")->Arg(0)->Arg(1);
 
 }  // namespace
 
